Some words in the line charts are painted over each other. On a long log x axis the label of the end tick can run into the label of the power of ten before it. The labels of two lines that finish at nearly the same height overlap, and a line's label can also land on the words of a mark. These labels should stay readable: x tick labels must not run into each other, and a line's label should move to a free spot near its end when the plot has one. Labels that do not collide should stay exactly where they are.

The chart places these words in three separate steps, and none of them knows what the others have painted. The x tick loop centres each label under its tick, the mark loop gives each mark its own row at the top of the plot, and the line loop puts a label next to the last point. Only the mark loop does anything about collisions, and only between marks.

The x axis is the clearest case. The present loop calls `textOut` for each tick, and the only adjustment is the `std::clamp` that keeps a label 2 pixels inside the picture. Nothing compares a label with its neighbour. A log axis has ticks at the powers of ten and one more at its end, so the last two ticks can be much closer together than the others.

Take a log axis that ends at 200M. The picture is 800 pixels wide, and the margins of 70 and 40 leave 690 pixels for the axis. The tick at 100M then falls at about pixel 735 and the end tick at 760. Both labels have four glyphs, which `textWidth` counts as 30 pixels at text size 11. "100M" therefore covers 720 to 750 and "200M" covers 745 to 775, so they share 5 pixels.

Line labels have a similar problem in the vertical direction. Each one goes 7 pixels above the row of the last point, and text of this size needs roughly the 14 pixels that the marks already allow per row. If one line ends at the plot's top and another ends 8 pixels lower, the labels start at `top - 7` and `top + 1`. Both lines usually end at the same x, so the two words are mostly on top of each other.

The third collision is between a line's label and a mark's words. A mark's words start 4 pixels right of the mark when they fit, and a line's label starts 4 pixels right of its last point. If a stop mark sits at the end of the line, both start in the same column. `markCount` produces marks for the trial at which a rule ended the test, so this combination is probably common in count charts. If the line also ends near the top of the plot, its label lands on the first mark row.

For the tick labels I leave out the label that does not fit and keep its tick. Moving labels sideways is the obvious alternative, but the end label can move right by only 23 pixels in the example above before it reaches the picture's margin. With longer numbers that is not enough, and a shifted label no longer sits under its tick. A smaller font would be harder to read and would only postpone the collision.

The choice of which label to omit matters. I go from right to left, so that the last label is always painted, because it says where the axis ends. The power of ten just before it is easy to infer from the regular ticks further left. Each remaining label is painted only if it ends at least 4 pixels before the next painted one. In the example, 750 plus 4 is more than 745, so "100M" is omitted. "10M" ends near 664 and stays.

I want to decide this before painting, not while painting from right to left. The labels then still reach the canvas in ascending order, each after its own tick mark, as they do now. So `shownInRow` takes the boxes of the whole row and returns which ones to paint, and the loop that paints keeps its present sequence.

A line's label cannot simply be omitted, because it is what identifies the line. It has to move, and vertical movement is the natural choice, since its horizontal position already ties it to the last point. I collect the boxes of the mark words and of the line labels painted so far, and `freeTop` looks for a row that touches none of them. The nearest free position always lies directly above or directly below some taken box, so it is enough to try those two positions for each box and take the one closest to the wanted row.

The search needs limits. A label at the plot's top starts at `top - 7` and one at the bottom starts at `plotBottom - 7`, so I allow moved labels exactly that range. This keeps a moved label from climbing towards the caption. At the lower limit a label's 14-pixel row ends at `plotBottom + 7`, one pixel before the tick labels begin at `plotBottom + 8`. If no row in the range is free, the label keeps its own position, because an overlapping label is still better than a missing one.

With the two lines above, the first label keeps `top - 7` and covers the rows up to `top + 7`. The second wants `top + 1`. The spot above would be `top - 21`, which is outside the range, so the label goes to `top + 7`, only 6 pixels from where it wanted to be. In the mark case, with one mark and a line ending 4 pixels below the top, the label wants `top - 3` and collides with the mark row that starts at `top + 2`. The spot above would be `top - 12`, again outside the range, so the label moves to `top + 16`, just under the mark's words.

Two details need care. Boxes that only share an edge do not count as overlapping, otherwise the positions directly above and below a box would be rejected and the search would find nothing. A mark with an empty label must not reserve a box, because a box of zero width inside a label's span would still push that label away. The mark rows themselves keep their spacing of 14 pixels, now through a named constant that the boxes share.

Anything that does not collide must come out as before. `freeTop` returns the wanted row at once when it is free, the horizontal formula for a line's label is the same, and tick labels with enough space keep their clamped position. The widths are still estimates from `textWidth`, which deliberately assumes wide glyphs, so the calculation errs on the side of leaving space between words.

A test can use a recording canvas and compare the boxes of the painted texts. It should pin down that a log chart ending at 200M paints "200M" and "10M" but not "100M", that two labelled lines with nearly equal last values get labels at least 14 pixels apart, and that a line label avoids a mark's words in the same column. A chart with one labelled line and no marks should confirm that its label still sits 7 pixels above the row of the last point.

@@ -3,6 +3,8 @@
  * and round ticks, and tickText words the ticks. drawChart takes the data extent from all lines,
  * builds the axes, then paints the background, axes, labels, title and wrapped caption, the dotted
  * marks and, last, the lines. markCount turns a test's count events into marks before drawing.
+ * Words are kept apart: shownInRow leaves out x tick labels that would run into the next one, and
+ * freeTop moves a line's label up or down, off the marks' words and the labels of earlier lines.
  * chartHeight and drawChart both wrap the caption through captionOf, so the height grows by one
  * caption line per wrapped line.
  */
@@ -178,6 +180,51 @@
 
 constexpr int kCaptionLine = 13;
 constexpr int kLeft = 70, kRight = 40, kBottom = 60, kTickText = 11;
+// The height a row of kTickText words takes, and the least blank between two x tick labels.
+constexpr int kTextRow = 14, kLabelGap = 4;
+
+// The pixels that a label covers; right and bottom are the first ones past it.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+// Which labels of a row, given from left to right, are painted. The last one always is, since it
+// tells where the axis ends. Going left from there, a label is left out where it would come nearer
+// than kLabelGap to the next painted one.
+std::vector<bool> shownInRow(const std::vector<TextBox>& row) {
+    std::vector<bool> shown(row.size(), false);
+    std::size_t next = row.size();
+    for (std::size_t i = row.size(); i-- > 0;) {
+        if (next < row.size() && row[i].right + kLabelGap > row[next].left) continue;
+        shown[i] = true;
+        next = i;
+    }
+    return shown;
+}
+
+// The top at which the label `box` overlaps none of `taken`: its own if that is free, else the
+// nearest free one from `least` to `most`. Without a free one the label keeps its own top.
+int freeTop(const TextBox& box, const std::vector<TextBox>& taken, int least, int most) {
+    const int height = box.bottom - box.top;
+    // Boxes that only share an edge do not overlap.
+    const auto isFree = [&](int at) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TextBox& t) {
+            return box.left < t.right && t.left < box.right && at < t.bottom && t.top < at + height;
+        });
+    };
+    if (isFree(box.top)) return box.top;
+    int best = box.top;
+    bool found = false;
+    // The nearest free place lies right above or right below one of the taken boxes.
+    for (const TextBox& t : taken)
+        for (const int at : {t.top - height, t.bottom}) {
+            if (at < least || at > most || !isFree(at)) continue;
+            if (found && std::abs(at - box.top) >= std::abs(best - box.top)) continue;
+            best = at;
+            found = true;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -243,14 +290,22 @@
     cv.moveTo(kLeft, top);
     cv.lineTo(kLeft, plotBottom);
     cv.lineTo(plotRight + 1, plotBottom);
+    std::vector<TextBox> tickBoxes;
     for (const double v : ax.ticks) {
-        cv.moveTo(x(v), plotBottom);
-        cv.lineTo(x(v), plotBottom + 5);
         // Centred under its tick, and kept inside the picture.
-        const std::string t = tickText(v);
-        const int tw = textWidth(t, kTickText);
+        const int tw = textWidth(tickText(v), kTickText);
         // The clamp keeps the label at least 2 pixels from either picture edge.
-        cv.textOut(std::clamp(x(v) - tw / 2, 2, w - 2 - tw), plotBottom + 8, t, kTickText);
+        const int left = std::clamp(x(v) - tw / 2, 2, w - 2 - tw);
+        tickBoxes.push_back({left, plotBottom + 8, left + tw, plotBottom + 8 + kTextRow});
+    }
+    // Every tick gets its stroke, but a label only where it has room. Example: on a log axis that
+    // ends at 200M, the label "100M" would run into "200M" and is left out.
+    const std::vector<bool> shown = shownInRow(tickBoxes);
+    for (std::size_t i = 0; i < ax.ticks.size(); ++i) {
+        const int tx = x(ax.ticks[i]);
+        cv.moveTo(tx, plotBottom);
+        cv.lineTo(tx, plotBottom + 5);
+        if (shown[i]) cv.textOut(tickBoxes[i].left, tickBoxes[i].top, tickText(ax.ticks[i]), kTickText);
     }
     for (const double v : ay.ticks) {
         cv.moveTo(kLeft - 5, y(v));
@@ -268,6 +323,8 @@
     // The marks under the lines: dotted, their words at the top, right of the
     // mark or, where they would leave the plot, left of it.
     int row = 0;
+    // Where the marks' words and the lines' labels are, for the labels still to come.
+    std::vector<TextBox> taken;
     for (const Chart::Mark& m : chart.marks) {
         // Marks outside the axis are skipped. Each shown mark takes the next 14-pixel text row, so
         // the labels of several marks do not overlap.
@@ -284,7 +341,9 @@
         // The label goes right of the mark if it ends before plotRight; otherwise it goes left of
         // the mark, but not past the plot's left side.
         const int tx = mx + 4 + tw <= plotRight ? mx + 4 : std::max(kLeft + 2, mx - 4 - tw);
-        cv.textOut(tx, top + 2 + 14 * row++, m.label, kTickText);
+        const int ty = top + 2 + kTextRow * row++;
+        cv.textOut(tx, ty, m.label, kTickText);
+        if (!m.label.empty()) taken.push_back({tx, ty, tx + tw, ty + kTextRow});
     }
 
     // Lines are drawn after the marks, so they lie over them.
@@ -304,9 +363,13 @@
             cv.penWidth = 1;
             const int tw = textWidth(l.label, kTickText);
             // The label sits at the last point, moved left if needed to stay at least 2 pixels
-            // inside the picture.
-            cv.textOut(std::min(x(l.points.back().first) + 4, w - 2 - tw), y(l.points.back().second) - 7, l.label,
-                       kTickText);
+            // inside the picture, and up or down if other words are there already.
+            const int tx = std::min(x(l.points.back().first) + 4, w - 2 - tw);
+            const int wanted = y(l.points.back().second) - 7;
+            // The limits are the tops of labels at the plot's upper and lower ends.
+            const int ty = freeTop({tx, wanted, tx + tw, wanted + kTextRow}, taken, top - 7, plotBottom - 7);
+            cv.textOut(tx, ty, l.label, kTickText);
+            taken.push_back({tx, ty, tx + tw, ty + kTextRow});
         }
     }
 }
